The object editor draws the members of the selected object one below the other, with no way to narrow them down. On a type with a long schema, a designer has to scroll past everything to reach one value, and does so again for the next object of that type. Objects that show eight or more members should offer a text field that keeps the members whose key contains every typed word, ignoring case. The text should stay in force for other objects of the same type, and the editor should say how many members are hidden. Objects with fewer members should look as they do now.

Today tweak draws an object in two loops. The first runs over the registry's base schema and the second over the type's own schema. Almost every key gets its widget and a separator as soon as the loop reaches it. The only conditions are fixed ones: a scene's children and parent, a transform's x and y, and the two image keys. Nothing the designer does can shorten the list, so a type with twenty members always costs twenty rows.

The need comes down to one question per member: should it be drawn now? The answer has to be the same wherever it is asked. At the moment the exceptions are written into the loop bodies as continue statements, mixed with the drawing. If I put a text test beside them, I would have to repeat it in both loops, and a count of the members on offer would need a third copy of the exceptions.

So I first separate the classification from the drawing. member_widget takes the object, the key and whether the key comes from the base schema, and it names what draws the member: its own binding, the entity editor, the texture selector, or nothing because another member already shows the value. The conditions are the present ones. In particular, image_file and hover are special only in the type's own schema, and the scene's links only in the base schema, which is why the function needs the base flag.

With that in place, walk is enough for the editor too. It visits the base schema and then the type's own schema, the order the two loops use now, and it already passes the base flag to its visitor. The file's opening comment says that editing loops over the schemas itself because of its exceptions. That reason disappears, so the comment has to change, and so does the remark in walk about which functions check for null before they call it. tweak returns false for a null object before it reaches the first walk.

I walk twice. The first pass counts the members that have some widget, and the second draws them. Collecting pointers to keys and bindings in one pass and drawing from that list afterwards would be shorter, but walk holds the base schema only while it runs, so the list could outlive what it points to. Two short passes avoid that question. The cost is modest beside the widgets themselves.

The field appears from eight members on. Smaller objects gain nothing from it, and a component edited inside an entity probably passes through tweak as well, so an unconditional field would put a search box into every small nested component. The count leaves out a transform's x and y, since they have no widget of their own. An object that shows seven members gets no field and no filter words, and with no words every member passes.

For matching I considered ImGuiTextFilter, which Dear ImGui already provides. It separates terms with commas and accepts a text that matches any one of them, which suits log windows better than this. The keys are compound names such as image_file, and a designer will type the parts they remember. Splitting on whitespace and requiring every word to occur narrows the list with each word typed, whatever the order of the words. Both the key and the typed text are converted to lower case first.

The combined widgets need some care. The texture selector stands for image_file and hover together. If each key were tested alone, typing "image" would let image_file through and count hover as hidden, although the selector on screen covers both. I therefore test such a member against the keys of both members of its widget. The two pass or fail together, and the hidden count agrees with what is drawn. A scene's children and parent are treated the same way for the entity editor.

Take a component whose own schema has ten members, among them image_file and hover, with no base members and no other exceptions. Under the present code the designer sees eight member widgets followed by the texture selector, whatever they are looking for. With the new lines the total is ten, so the field appears. Typing "Image FILE" gives the words "image" and "file". Both occur in "image_file hover", so the selector is drawn. If none of the other eight keys contains both words, the last line reads "8 of 10 members hidden by the filter". If the designer empties the field, all eight widgets and the selector return.

That last line matters because the text outlives the selection. It is stored by category and type name, so choosing another object of the same type keeps the filter, which is the point when comparing the same value across several objects. Without the count, someone returning to that type could take a missing member for a missing feature. It also covers a word that matches nothing: the editor then says that every member is hidden instead of leaving an unexplained gap below the field.

I do not key the text by object address. The widget state tables have to be emptied on reload precisely because a new object can reuse an old address, and a per-object key would also lose the text on every selection. The table still registers itself through keep_widget_state, so a reload starts with all members drawn, in line with the editor's other widget state. The words are copied out before any member widget runs, so clearing the table from inside a widget cannot invalidate what the second pass reads.

One detail differs in form from the present code. The entity editor is now drawn because a children or parent key was seen in the base schema, where today it depends on the scene test alone. The entity base class binds both keys, so an unfiltered scene still gets its entity editor. The extra separator for a transform stays, and so does the return value of true after drawing. MemberWatch is still constructed before anything is drawn, and the filter text is not a member of the object, so typing in the field is not an edit of the object.

The field's label contains the type and the caller's id, so that fields of different types sharing an id do not collide in Dear ImGui. I also report the label through note, as the other editor widgets do, which lets a test find the field. On types with eight or more members the rows move down by the height of the field. Tests that locate widgets by their reported label should not care, but any that rely on fixed positions still have to be checked.

A test should pin down the threshold from both sides, with seven members giving no field and eight giving one. It should check that two words in either order and in mixed case find image_file, and that "hover" alone brings up the texture selector. It should confirm that a second object of the same type keeps the text, that reset_widget_state clears it, and that a transform's x and y are neither drawn nor counted. Last, it should check that with an empty field the member labels come out in the order of the two schemas, as they do now.

@@ -2,8 +2,9 @@
  * Turns a table of member bindings into what is done with an object: loading from JSON, copying,
  * saving and editing. The first three go through walk and then call a hook on the object
  * (on_extract, on_copy, on_condense), which therefore sees the bound members already handled.
- * Editing loops over the two schemas itself, because it leaves out some members and draws combined
- * widgets in their place. Saving appends to one flat token list, and each step relies on what the
+ * Editing goes through walk too but calls no hook: it leaves out some members, draws combined
+ * widgets in place of others, and hides what the designer's filter does not match. Saving appends
+ * to one flat token list, and each step relies on what the
  * step before it left at the end.
  */
 #include "core/reflection/builder.hpp"
@@ -19,11 +20,70 @@
 
 #include <imgui.h>
 
+#include <algorithm>
+#include <cctype>
+#include <map>
+#include <sstream>
+#include <vector>
+
 namespace Corvale {
 
 namespace {
 bool is_type(const Object& object, std::string_view category, std::string_view type) {
   return object.category() == category && object.type_name() == type;
+}
+
+// An object that shows fewer members than this is drawn without a filter.
+constexpr std::size_t filter_from = 8;
+
+// What draws a member in the editor; none is for a value that another member already shows.
+enum class MemberWidget { own, entity_editor, texture_selector, none };
+
+MemberWidget member_widget(const Object& object, const std::string& key, bool base) {
+  if (base) {
+    const bool link = key == "children" || key == "parent";
+    return link && is_type(object, "entity", "scene") ? MemberWidget::entity_editor : MemberWidget::own;
+  }
+  if (key == "image_file" || key == "hover") return MemberWidget::texture_selector;
+  // A transform's position member already shows these two values.
+  const bool coordinate = key == "x" || key == "y";
+  return coordinate && is_type(object, "component", "transform") ? MemberWidget::none : MemberWidget::own;
+}
+
+std::string filter_fold(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return text;
+}
+
+// Whether every word occurs in the member's key. A combined widget is found by the keys of both
+// its members, so the two are shown or hidden together.
+bool passes_filter(MemberWidget widget, const std::string& key, const std::vector<std::string>& words) {
+  std::string text = filter_fold(key);
+  if (widget == MemberWidget::entity_editor) text = "children parent";
+  if (widget == MemberWidget::texture_selector) text = "image_file hover";
+  return std::all_of(words.begin(), words.end(),
+                     [&](const std::string& word) { return text.find(word) != std::string::npos; });
+}
+
+// Draws the filter field and gives the words in it. The text is kept by type, so it still holds
+// when another object of that type is selected.
+std::vector<std::string> show_member_filter(const Object& object, const std::string& id) {
+  static std::map<std::string, std::string>* texts = [] {
+    auto* table = new std::map<std::string, std::string>();
+    editor::keep_widget_state([table] { table->clear(); });
+    return table;
+  }();
+  const std::string type = object.category() + "_" + object.type_name();
+  const std::string label = "##filter_" + type + "_" + id;
+  std::string& text = (*texts)[type];
+  ImGui::InputTextWithHint(label.c_str(), "filter members", &text);
+  editor::widget_detail::note(label);
+  ImGui::Separator();
+  std::vector<std::string> words;
+  std::istringstream stream(filter_fold(text));
+  for (std::string word; stream >> word;) words.push_back(word);
+  return words;
 }
 }  // namespace
 
@@ -39,7 +99,8 @@
 
 void Builder::walk(const std::shared_ptr<Object>& object,
                    const std::function<void(const std::string&, const BindingBase&, bool base)>& visit) const {
-  // The object must not be null here; extract, copy_to and condense check that before they call.
+  // The object must not be null here; extract, copy_to, condense and tweak check that before they
+  // call.
   if (auto registry = object->get_registry()) {
     if (auto base = registry->get_schema()) {
       for (const auto& [key, binding] : base->bindings) visit(key, *binding, true);
@@ -121,43 +182,45 @@
   if (!registry) return true;
   // What the widgets below change is the designer's change, which a save writes.
   const MemberWatch watch(object);
-  const bool scene = is_type(*object, "entity", "scene");
-  const bool transform = is_type(*object, "component", "transform");
-  if (auto base = registry->get_schema()) {
-    for (const auto& [key, binding] : base->bindings) {
-      // A scene's links are left to the entity editor drawn further down.
-      if (scene && (key == "children" || key == "parent")) continue;
-      binding->tweak(object, key + "##" + id);
+  std::size_t total = 0;
+  walk(object, [&](const std::string& key, const BindingBase&, bool base) {
+    if (member_widget(*object, key, base) != MemberWidget::none) ++total;
+  });
+  std::vector<std::string> words;
+  if (total >= filter_from) words = show_member_filter(*object, id);
+  std::size_t hidden = 0;
+  // The combined widgets only set a flag here: one widget after the walk serves both members.
+  bool has_links = false;
+  bool has_images = false;
+  walk(object, [&](const std::string& key, const BindingBase& binding, bool base) {
+    const MemberWidget widget = member_widget(*object, key, base);
+    if (widget == MemberWidget::none) return;
+    if (!passes_filter(widget, key, words)) {
+      ++hidden;
+    } else if (widget == MemberWidget::entity_editor) {
+      has_links = true;
+    } else if (widget == MemberWidget::texture_selector) {
+      has_images = true;
+    } else {
+      binding.tweak(object, key + "##" + id);
       ImGui::Separator();
     }
-  }
-  bool has_images = false;
-  if (schema) {
-    for (const auto& [key, binding] : schema->bindings) {
-      // Either key only sets the flag: one texture selector after the loop serves both members.
-      if (key == "image_file" || key == "hover") {
-        has_images = true;
-        continue;
-      }
-      // The position member already shows these two values.
-      if (transform && (key == "x" || key == "y")) continue;
-      binding->tweak(object, key + "##" + id);
-      ImGui::Separator();
-    }
-  }
-  if (scene) {
+  });
+  if (has_links) {
     if (auto entity = std::dynamic_pointer_cast<Entity>(object)) {
       editor::show_entity_editor({entity});
       ImGui::Separator();
     }
   }
-  if (transform) ImGui::Separator();
+  if (is_type(*object, "component", "transform")) ImGui::Separator();
   if (has_images) {
     if (auto component = std::dynamic_pointer_cast<Component>(object)) {
       editor::show_texture_selector(component);
       ImGui::Separator();
     }
   }
+  // The filter outlives the selection, so the editor says when it leaves something out.
+  if (hidden > 0) ImGui::TextDisabled("%zu of %zu members hidden by the filter", hidden, total);
   return true;
 }
 
